Several data page tests judge a press of the create button mostly by its message boxes and the batches sent. The boxes are only what a person sees: an unattended run gets its exit code from the run record, so a step recorded wrongly behind a correct box would go unnoticed there. Make the tests for refused attaches, for the restore and for a missing login setting also check what the record says. Also cover repeated presses on one window, with the data step and the login step each succeeding or being refused, together with the exit code that results.

The tests I am looking at press btnvtolustur and then compare captions, flags, box texts and batches. That covers the interactive user well. It does not cover an unattended run, because nobody reads its boxes. The program keeps what became of each step in a run record, and app::ExitCodeOf derives the exit code from that record alone. A test that stops at the box therefore leaves the other consumer unchecked.

The clearest example is the attach whose error arrives as an information message, number 262, followed by a normal completion. Today the test checks the caption, the icon flags, the text "Veritabanı eklenemedi\r\nHata : CREATE DATABASE permission denied in database 'master'." and a count of 3 batches. If the handler showed that box but recorded the data step as succeeded, all of these checks would still pass. An unattended run would then end with 0 although no database was attached.

The same reasoning applies to the attach for the name Velmora]Test. There the data step fails while the login step still runs, so the record should hold two different outcomes after one press. The present checks show that the provisioning batch was sent, which is not the same as the login step being recorded as succeeded. I want both outcomes pinned, along with the login name "velmora" that a successful login step leaves as its detail.

I considered comparing the state directly at each place with Succeeded() and Failed(). That works, but a mismatch would print only "false", and the reason, which is the useful part, would be missing from the output. Two small functions returning testing::AssertionResult solve this: Done accepts a succeeded step and FailedFor accepts a failed step with an exact reason. On a mismatch both print the step's own Text(), so the output shows what the record really held.

Done also requires FailureOf() to be nullptr. A step that has succeeded should not carry a failure from an earlier press, because the log text is built from the failure whenever one is present. FailedFor requires the opposite, a failure object, and compares Detail() with the expected text. Comparing the whole text rather than searching for a part of it means that a shortened or decorated reason is noticed.

The exit code needs one more consideration. An interactive run ends with 0 whatever its steps did, and the tests drive an interactive window. Calling app::ExitCodeOf on the record as it stands would therefore give 0 even after a refused attach, and such a check would prove very little. UnattendedExitCode marks the record as unattended only for the duration of the call.

For that marking I use app::ScopedFlag, which sets a bool to true and puts it to false when it goes out of scope. The alternative is setting unattended before the press, but the handlers might behave differently in an unattended run, and then the boxes that the same tests compare might change. Marking the record only after the press keeps the press itself exactly what it is now. Since these records start as interactive, false is the right value to return to.

Repeated presses need a test of their own, because the interesting part is the transition between outcomes. The new test uses one window and five presses: both steps done, the attach refused, both refused, the login refused, and both done again. This order makes each step go from success to failure and back. A record that kept a stale reason would be caught by the presses that follow a failure.

Take the second press as a worked example. The script answers sp_attach_db with error 1801, "Database 'AHBS' already exists.", and leaves the login batch to succeed. The data step must then be failed with exactly that reason, the login step must be done with the detail "velmora", the unattended exit code must be 22, and the interactive code must be 0. The last press, with the successful script, must bring the unattended code back to 0 and leave no failure on either step.

The fourth press shows why the box alone is not enough. Only the login is refused, with error 15025, and the user sees the ordinary success box, "Datanız veri tabanına başarıyla eklendi.". Judged by that box, the press looks the same as the first one. Judged by the record, the login step has failed with "The server principal 'velmora' already exists." and an unattended run ends with 22. Having both rows in one table makes that difference explicit.

I keep a box check in this test as well. Each press must give exactly one box, and its text must follow from the data step alone: the success text, or the failure prefix followed by the data step's reason. This ties the recorded reason to the displayed one for the same press. It also pins that a refused login adds no box of its own, including when the attach has failed too.

For the missing login setting I assert less. The loop already shows that the attach is reported as successful and that a second box, a warning, names the missing value. The record should hold a completed data step and a login step that has not succeeded. I do not require the login step to be marked as failed rather than not run, because the boxes do not settle that question and it should be checked separately before a test fixes it. Claiming success would be wrong in either case.

The restore test gets the positive counterpart. After the information box both steps must be done and the unattended code must be 0. Without a success case on the restore path, a record that reported failure after a good restore would go unnoticed there. The checks go next to the box checks, before the comparison of the batches, because they describe the outcome of the same press.

Nothing in the program has to change, and the existing expectations stay as they are. The helpers take app::StepOutcome and app::RunRecord by name, so I include app/run_record.h directly instead of relying on another header to bring it in. The scripts of the new test use the same JSON form and the same successful script as the rest of the tests, and the error numbers serve only as realistic data. The checks themselves depend on the message texts, the step states and the exit codes.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "app/app.h"
+#include "app/run_record.h"
 #include "platform/files.h"
 #include "platform/odbc_session.h"
 #include "platform/settings.h"
@@ -30,6 +31,26 @@
   }
 }
 
+// What the run record holds of a step: an unattended run's exit code is made from it, not from the boxes.
+// A mismatch prints the step as the record words it.
+testing::AssertionResult Done(const app::StepOutcome& step) {
+  if (step.Succeeded() && step.FailureOf() == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a step that is done, the record says: "
+                                     << app::WideToUtf8(step.Text());
+}
+testing::AssertionResult FailedFor(const app::StepOutcome& step, const std::wstring& reason) {
+  if (step.Failed() && step.FailureOf() != nullptr && step.Detail() == reason) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the failure \"" << app::WideToUtf8(reason)
+                                     << "\", the record says: " << app::WideToUtf8(step.Text());
+}
+
+// The exit code an unattended run with this record ends with. The tests' own run is interactive, which
+// ends with 0 whatever its steps did; the record is marked for the call only.
+int UnattendedExitCode(app::RunRecord& run) {
+  const app::ScopedFlag unattended(run.unattended);
+  return app::ExitCodeOf(run);
+}
+
 using Lines = std::vector<std::wstring>;
 
 // The test's own login; the shipped password never appears in a test.
@@ -213,6 +234,12 @@
   };
   EXPECT_EQ(record.BatchLines(), expected);
   EXPECT_EQ(record.BatchLines().at(1).at(10), L"USE [Velmora]]Test]");
+  // The record tells the two steps apart: the data failed, the login is there.
+  EXPECT_TRUE(FailedFor(wizard->record.data, L"Unable to open the physical file \"D:\\Foo\\Data\\ahmb.mdf\". "
+                                             L"İşletim sistemi hatası 2."));
+  EXPECT_TRUE(Done(wizard->record.login));
+  EXPECT_EQ(wizard->record.login.Detail(), L"velmora");
+  EXPECT_EQ(UnattendedExitCode(wizard->record), 22);
 }
 
 TEST_F(DataPage, ASecondPressSendsEverythingAgainAndTheExistingLoginFailsSilently) {
@@ -301,6 +328,9 @@
   EXPECT_EQ(answers.boxes[0].text, L"Veritabanı başarıyla eklendi");
   EXPECT_EQ(answers.boxes[0].caption, L"");
   EXPECT_EQ(answers.boxes[0].flags, static_cast<UINT>(MB_ICONINFORMATION | MB_OK));
+  EXPECT_TRUE(Done(wizard->record.data));
+  EXPECT_TRUE(Done(wizard->record.login));
+  EXPECT_EQ(UnattendedExitCode(wizard->record), 0);
   const std::vector<Lines> expected = {
       rules::RestoreLines(L"ahmb", copy, L"ahmb", L"ahmb_log", install + L"\\Data\\ahmb.mdf",
                           install + L"\\Data\\ahmb_log.ldf"),
@@ -505,6 +535,9 @@
         << app::WideToUtf8(answers.boxes[1].text);
     EXPECT_NE(answers.boxes[1].text.find(c.named), std::wstring::npos) << app::WideToUtf8(answers.boxes[1].text);
     EXPECT_EQ(answers.boxes[1].text.find(kTestPassword), std::wstring::npos);
+    // The record agrees: the data is attached, and the login step does not pass for done.
+    EXPECT_TRUE(Done(wizard->record.data));
+    EXPECT_FALSE(wizard->record.login.Succeeded());
   }
 
   // A failed attach is reported first, and the missing login second.
@@ -533,6 +566,53 @@
             L"Veritabanı eklenemedi\r\nHata : CREATE DATABASE permission denied in database 'master'.");
   // The login step runs as after any failed attach.
   EXPECT_EQ(record.BatchLines().size(), 3u);
+  EXPECT_TRUE(FailedFor(wizard->record.data, L"CREATE DATABASE permission denied in database 'master'."));
+  EXPECT_TRUE(Done(wizard->record.login));
+  EXPECT_EQ(UnattendedExitCode(wizard->record), 22);
+}
+
+// What each press leaves in the run record, and the exit code an unattended run makes of it. One window is
+// pressed again and again: a press replaces what the one before it recorded, a failure's reason included.
+TEST_F(DataPage, EachPressRecordsBothStepsAndTheExitCodeFollowsTheRecord) {
+  const std::string attach_refused = R"({"match": "sp_attach_db", "statements": [{"use": "master"},
+      {"error": {"number": 1801, "severity": 16, "state": 3, "message": "Database 'AHBS' already exists."}}]})";
+  const std::string login_refused = R"({"match": "CREATE LOGIN", "statements": [{"use": "master"},
+      {"error": {"number": 15025, "severity": 16, "state": 2, "message": "The server principal 'velmora' already exists."}}]})";
+  const std::wstring attach_text = L"Database 'AHBS' already exists.";
+  const std::wstring login_text = L"The server principal 'velmora' already exists.";
+  const struct {
+    const char* what;
+    std::string script;
+    std::wstring data_reason, login_reason;  // empty: the step is done
+    int exit_code;
+  } cases[] = {
+      {"both done", kSuccessfulScript, L"", L"", 0},
+      {"attach refused", "[" + attach_refused + "]", attach_text, L"", 22},
+      {"both refused", "[" + attach_refused + ", " + login_refused + "]", attach_text, login_text, 22},
+      {"login refused", "[" + login_refused + "]", L"", login_text, 22},
+      {"both done again", kSuccessfulScript, L"", L"", 0},
+  };
+  Enter();
+  EXPECT_FALSE(wizard->record.data.Ran());
+  EXPECT_FALSE(wizard->record.login.Ran());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetTdsScript(c.script);
+    answers.boxes.clear();
+    Click(wizard->btnvtolustur);
+    EXPECT_TRUE(c.data_reason.empty() ? Done(wizard->record.data) : FailedFor(wizard->record.data, c.data_reason));
+    EXPECT_TRUE(c.login_reason.empty() ? Done(wizard->record.login)
+                                       : FailedFor(wizard->record.login, c.login_reason));
+    if (c.login_reason.empty()) {
+      EXPECT_EQ(wizard->record.login.Detail(), L"velmora");
+    }
+    EXPECT_EQ(UnattendedExitCode(wizard->record), c.exit_code);
+    EXPECT_EQ(app::ExitCodeOf(wizard->record), 0);  // the same record in an interactive run
+    // The one box speaks of the data step alone; only the record knows of a refused login.
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(answers.boxes[0].text, c.data_reason.empty() ? L"Datanız veri tabanına başarıyla eklendi."
+                                                           : L"Veritabanı eklenemedi\r\nHata : " + c.data_reason);
+  }
 }
 
 // A data folder with Turkish letters reaches the server unchanged, in a Unicode literal, in every
